Resizing a window with HUD widgets in it keeps rendering new blurred images. A box shadow reuses one small image only when the box is large in both directions. A wide but short card therefore blurs a full-width image for each new width. A glowing label stretched by its layout does the same, although its text has not changed. These images also crowd the shared cache.

Changing a dimension that is already long enough, or widening a label past its text, should reuse the existing image. Blurs that are still needed should run cheaper. Shadows and glows must look the same as now.

The cost I want to remove sits in `paintShadow`. It computes a single flag, `sliced`, which is true only when the target is longer than `2 * slice + 1` in width and also in height. When the flag is true, one small image is stretched to fit the box. When it is false, `shapeSize` is the full size of the target without its reach, and that size goes into the cache key.

For a card this condition is too strict. With blur 18, spread −2 and radius 14, the reach is 33, the corner is 45 and the slice is 78, so the limit is 157 pixels. A box of 900×60 gives a shape of 896×56 and a target of 962×122. The width passes easily, but the height of 122 fails, so the whole shadow is blurred at 962×122. If the box becomes 901 wide, the shape becomes 897×56, the key differs and a 963×122 image is blurred as well.

Nothing in the picture requires this. Along the width, every column in the middle of that shadow is the same, however short the box is. The height only determines what such a column contains. Whether an axis can be stretched depends on that axis alone, so the decision belongs to each axis separately.

I therefore put the decision in a small `shadowAxis` function and call it once for the width and once for the height. For the 900×60 box, the width gives a shape length of 91 with a margin of 78, and the height keeps its exact length of 56 with no margin. The image is 157×122, which is 76,616 bytes at four bytes per pixel instead of 469,456. The 901-pixel box produces the same shape of 91×56 and so the same key, which means no new blur.

The stretched middle is safe only if the blur cannot carry the influence of a corner into it. The radii of the three box passes add up to no more than the reach; for blur 18 they add up to 31 against a reach of 33. `corner` is the rounded radius plus the reach, so the middle column of a 91-pixel shape sees only straight edge. I write this relation down beside `reachOf`, because the slicing relies on it.

The drawing step can stay with `qDrawBorderPixmap`. For an axis that is not stretched I pass margins of 0, so the image is treated as one band along that axis. Its source length equals its target length there, so that direction is copied at its rendered size. The left and right bands of a short card keep their pixels, and only the single middle column is stretched. Boxes short in both directions still go through the plain `drawPixmap` branch.

A margin of 0 cannot also serve as the sign that an axis is unstretched. With no blur and a radius of 0, both the reach and the corner are 0, so a stretched axis has a margin of 0 and a shape length of 1. If the code read that as unstretched, it would draw one pixel instead of a filled box. For this reason `ShadowAxis` carries an explicit `stretched` flag next to the margin.

Cache keys stay correct without a marker for the slicing. The shape size, radius, sigma and colour fully determine the rendered image, and slicing only changes how it is drawn. A box whose target is exactly 157 wide is not stretched, has a shape of 91 and can share the image of a wider box, because the pixels are the same. The radius is still limited by half the shorter side of the real box, so a very flat card gets a key with its own smaller radius.

`GlowLabel::paintGlow` has the same problem for a different reason. It passes `size()` to `cachedGlow`, so the mask is as wide as the widget, while the text is always drawn from x = 0. Suppose the text needs 122 pixels and the layout gives the label 700. With a blur of 18 the image is 766 pixels wide, most of it empty, and it is blurred again at 701. With the width limited to that of `sizeHint()`, it is 188 pixels wide in both cases.

I limit only the width and only downwards. A label narrower than its hint still uses its own width, so text that runs past the widget is cut at the same place in the mask as now. The height is left alone, because it does not follow the window's width, and glyphs taller than the font's metrics could need whatever room the widget has. The blur's reach on the right of the text remains in the image, so the glow still fades out completely.

Small boxes, icons and new texts still need real blurs, and the pass itself is wasteful there. `boxPass` handles columns by walking one column at a time with a step of the image width, so each sample lies a full row away from the previous one. It also copies every line to `scratch` first, because it writes back into the same line.

I split it into `boxRows` and `boxColumns`, which read one buffer and write the other. The column pass keeps one running sum per column and moves down whole rows, so memory is read in order. For each column the additions and subtractions happen in the same sequence as before, so the float results are the same. One pass goes from `alpha` to the second buffer and back, so the result ends in `alpha` without a swap. The price is a second buffer of the image's size instead of one line, which matters little once the images are smaller.

I considered raising the cache limit or rounding widths to steps. A larger cache would still blur once per width, and rounding would shift the shadow's edge against its panel. Slicing per axis has neither drawback. The one difference I can expect in a picture is a rounding step in the last bit, since the middle now comes from a short row's running sum and not from a long one.

The tests should pin down the reuse through `glowRenders()`, which the existing tests already use to count renders. Painting a 900×60 shadow and then a 901×60 one should add one render in total, and the same should hold for a tall, narrow pair. A change of the short side must still add one. A label widened past its text should add none. A pixel comparison between the stretched image and a directly blurred one, with a tolerance of one level, would guard the appearance, and a shadow with no blur and radius 0 should still fill its box.

@@ -2,7 +2,9 @@
  * Draws the HUD look: blurred shadows and glows, panels, glowing text and icons, and the
  * gradient-and-grid page background. Each blurred image is rendered once from an alpha mask by
  * three box-blur passes. It is then kept in one shared cache limited by byte cost and keyed by
- * everything that changes its pixels. A GlowWidget's glow is painted by an ancestor that calls
+ * everything that changes its pixels. A box shadow is blurred at full length only along an axis
+ * too short to stretch, and a label's glow is no wider than its text needs, so resizing a widget
+ * mostly reuses cached images. A GlowWidget's glow is painted by an ancestor that calls
  * paintHostedGlows (GlowHost, HudBackground, HudPanel), which walks its children and calls
  * paintGlow, so a glow can reach past the widget's own box. Each move, resize, show or hide
  * repaints the area the glow covers in the ancestor where the upward walk stops.
@@ -30,34 +32,66 @@
 int reachOf(double blur)
 {
     // Three sigmas cover nearly the whole curve, so images grow by this much on each side. Blur 18
-    // reaches ceil(32.68) = 33 pixels.
+    // reaches ceil(32.68) = 33 pixels. The radii of blurAlpha's three passes never add up to more
+    // than this (31 for blur 18), so a pixel farther than the reach from a corner is not changed
+    // by it. shadowAxis relies on that.
     return int(std::ceil(3 * sigmaOf(blur)));
 }
 
-// One pass of a box blur along rows (step 1) or columns (step = stride); outside is zero.
-void boxPass(std::vector<float> &data, std::vector<float> &scratch, int lines, int length,
-             int lineStep, int step, int radius)
-{
-    // The line is copied to scratch because results are written back into the same line. The
-    // running sum starts with samples 0…radius, the window around position 0.
+// One pass of a box blur along the rows of src, written to dst; outside is zero.
+void boxRows(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius)
+{
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        float *row = data.data() + std::size_t(line) * std::size_t(lineStep);
-        for (int i = 0; i < length; ++i)
-            scratch[std::size_t(i)] = row[std::size_t(i) * std::size_t(step)];
+    for (int y = 0; y < h; ++y) {
+        const float *in = src.data() + std::size_t(y) * std::size_t(w);
+        float *out = dst.data() + std::size_t(y) * std::size_t(w);
+        // The running sum starts with samples 0…radius, the window around position 0.
         float sum = 0;
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += scratch[std::size_t(i)];
-        // Each step writes the average, then slides the window: sample i+radius+1 enters and
-        // i−radius leaves. The divisor stays 2·radius+1 at the ends, so edges fade toward zero.
-        for (int i = 0; i < length; ++i) {
-            row[std::size_t(i) * std::size_t(step)] = sum * scale;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            if (add < length)
-                sum += scratch[std::size_t(add)];
+        for (int x = 0; x <= radius && x < w; ++x)
+            sum += in[x];
+        // Each step writes the average, then slides the window: sample x+radius+1 enters and
+        // x−radius leaves. The divisor stays 2·radius+1 at the ends, so edges fade toward zero.
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum * scale;
+            const int add = x + radius + 1;
+            const int drop = x - radius;
+            if (add < w)
+                sum += in[add];
             if (drop >= 0)
-                sum -= scratch[std::size_t(drop)];
+                sum -= in[drop];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and slides all windows
+// down together, so memory is read row by row instead of jumping a whole row per sample.
+void boxColumns(const std::vector<float> &src, std::vector<float> &dst, std::vector<float> &sums,
+                int w, int h, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const auto rowOf = [&](int y) { return src.data() + std::size_t(y) * std::size_t(w); };
+    sums.assign(std::size_t(w), 0.f);
+    float *sum = sums.data();
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float *in = rowOf(y);
+        for (int x = 0; x < w; ++x)
+            sum[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float *out = dst.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[x] = sum[x] * scale;
+        const int add = y + radius + 1;
+        const int drop = y - radius;
+        if (add < h) {
+            const float *in = rowOf(add);
+            for (int x = 0; x < w; ++x)
+                sum[x] += in[x];
+        }
+        if (drop >= 0) {
+            const float *in = rowOf(drop);
+            for (int x = 0; x < w; ++x)
+                sum[x] -= in[x];
         }
     }
 }
@@ -77,13 +111,14 @@
     const int upper = lower + 2;
     const int m = int(std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) /
                                  (-4.0 * lower - 4)));
-    std::vector<float> scratch(std::size_t(std::max(w, h)));
+    std::vector<float> between(alpha.size());
+    std::vector<float> sums;
     for (int pass = 0; pass < 3; ++pass) {
         const int radius = ((pass < m ? lower : upper) - 1) / 2;
-        // Each pass blurs rows, then columns. A column has stride w, so scratch holds max(w, h)
-        // samples.
-        boxPass(alpha, scratch, h, w, w, 1, radius);
-        boxPass(alpha, scratch, w, h, 1, w, radius);
+        // Each pass blurs rows into the second buffer, then columns back into alpha, so the
+        // result is always in alpha.
+        boxRows(alpha, between, w, h, radius);
+        boxColumns(between, alpha, sums, w, h, radius);
     }
 }
 
@@ -155,8 +190,29 @@
     return QString::number(c.rgba(), 16);
 }
 
-// The blurred shadow of a rounded box. Large boxes share one small blurred box drawn as
-// nine slices: the corners are the same and the edges only stretch.
+// How a box shadow is rendered and drawn along one axis.
+struct ShadowAxis
+{
+    int shape = 0;          // length of the shape in the blurred image
+    int margin = 0;         // length kept unstretched at each end of the image
+    bool stretched = false; // a margin can be 0 on a stretched axis, so this is stored apart
+};
+
+// Plans one axis of a shadow that covers `target` pixels. `corner` is the distance from the edge
+// of the shape to where the edge profile is flat.
+ShadowAxis shadowAxis(int target, int corner, int reach)
+{
+    const int margin = reach + corner; // from the image edge
+    // Between the two margins all pixels along this axis are equal, so one of them is enough and
+    // is stretched to any length. A shorter axis is rendered at its exact length.
+    if (target > 2 * margin + 1)
+        return {2 * corner + 1, margin, true};
+    return {target - 2 * reach, 0, false};
+}
+
+// The blurred shadow of a rounded box. Boxes that differ only along a long enough axis share one
+// small blurred box: its corners are the same and its edges only stretch. Each axis is decided
+// alone, so a wide but short card is still drawn from a narrow image.
 void paintShadow(QPainter &p, const QRectF &box, double radius, const Shadow &shadow)
 {
     if (shadow.color.alpha() == 0)
@@ -171,16 +227,16 @@
     const double r =
         qMin(qMax(0.0, radius + shadow.spread), qMin(shape.width(), shape.height()) / 2);
     const int corner = int(std::ceil(r)) + reach; // edge of shape to where the edge profile is flat
-    const int slice = reach + corner;             // from the image edge
     const QRect target = shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    // Example with blur 18, spread −2 and radius 14: reach is 33, r is 12, corner is 45 and slice
-    // is 78. Any target wider and taller than 157 pixels is then drawn from one 157-pixel image
-    // around a 91-pixel shape, and that image's single middle row and column are stretched.
-    const bool sliced = target.width() > 2 * slice + 1 && target.height() > 2 * slice + 1;
-    const QSize shapeSize = sliced ? QSize(2 * corner + 1, 2 * corner + 1)
-                                   : QSize(target.width() - 2 * reach, target.height() - 2 * reach);
-    // The key holds the shape size, radius, sigma and colour. Every sliced box with the same
-    // radius, blur and colour therefore reuses one image, whatever its full size.
+    // Example with blur 18, spread −2 and radius 14: reach is 33, r is 12, corner is 45 and the
+    // margin is 78. An axis of the target longer than 157 pixels is then drawn from 157 pixels
+    // around a 91-pixel shape, and the single middle pixel is stretched. A 900×60 box needs an
+    // image of 157×122 pixels.
+    const ShadowAxis across = shadowAxis(target.width(), corner, reach);
+    const ShadowAxis down = shadowAxis(target.height(), corner, reach);
+    const QSize shapeSize(across.shape, down.shape);
+    // The key holds the shape size, radius, sigma and colour. The length of a stretched axis is
+    // not in it, so boxes that differ only there reuse one image.
     const QString key = QStringLiteral("box:%1x%2:%3:%4:%5")
                             .arg(shapeSize.width())
                             .arg(shapeSize.height())
@@ -200,13 +256,14 @@
     });
     if (!pixmap)
         return;
-    if (!sliced) {
+    if (!across.stretched && !down.stretched) {
         p.drawPixmap(target.topLeft(), *pixmap);
         return;
     }
-    const QMargins margins(slice, slice, slice, slice);
+    const QMargins margins(across.margin, down.margin, across.margin, down.margin);
     // The same margins on source and target keep the corners at their rendered size; StretchTile
-    // stretches the edges and the centre.
+    // stretches the edges and the centre. An axis that is not stretched has no margins, and its
+    // source and target lengths are equal, so it is copied at its rendered size.
     qDrawBorderPixmap(&p, target, margins, *pixmap, pixmap->rect(), margins,
                       QTileRules(Qt::StretchTile));
 }
@@ -507,11 +564,14 @@
         return;
     const QFont f = font();
     const QString text = _text;
-    // The key holds the text, the font's key and the letter spacing; cachedGlow adds size, blur
-    // and colour.
+    // The text starts at the left edge, so a label stretched by its layout has nothing to blur
+    // past the text's own width. Leaving that part out lets every such width share one image.
+    const QSize box(qMin(width(), sizeHint().width()), height());
+    // The key holds the text, the font's key and the letter spacing; cachedGlow adds the box size,
+    // blur and colour.
     const QString key = QStringLiteral("text:%1:%2:%3").arg(text, f.key()).arg(f.letterSpacing());
     const auto glow =
-        cachedGlow(key, size(), _style.shadow.blur, _style.shadow.color, [&](QPainter &p) {
+        cachedGlow(key, box, _style.shadow.blur, _style.shadow.color, [&](QPainter &p) {
             p.setFont(f);
             p.setPen(Qt::black);
             // The mask text uses the same ascent as paintEvent's baseline, so the glow and the
